All of the lab's authentication tests skip when Debian's adb client is not installed, because the fixture gets its keys from "adb keygen". Such a machine checks nothing about tokens, signatures, offered keys, malformed keys or the command-line switches, although only the test that drives the client really needs it. Those checks should run everywhere, on keys made without any other program. Where adb is installed, they should still run on its keys too, and the two ways of writing a public key should be shown to agree. Changed test names are acceptable.

The fixture LabAuthTest decides in SetUp whether anything runs at all. Its first statement calls GTEST_SKIP when AdbInstalled is false, and the next two make trusted_ and stranger_ with MakeClientKey. Every test in the file is a TEST_F on that fixture, so one missing package turns the whole authentication suite into skips. A skip does not count as a failure, so this is easy to overlook.

The dependency is much wider than the need. The token, signature, offered-key and malformed-key tests speak to the lab through TestHost, and the test signs with libcrypto itself. They want a private key to sign with, a public line in the phone's form, and, for the --trust switch, a path to a file that holds that line. The adb client is only a convenient source of those three things. The one test that truly needs it is TheAdbClientSignsWithAKnownKeyOrOffersItsOwn.

So I want a second source of keys inside the test. Generating the key is one call, EVP_PKEY_Q_keygen with "RSA" and 2048 bits, and its default exponent is 65537. The work lies in the public line, since libcrypto does not write the phone's layout. That layout is documented in lab_auth.h: word count, n0inv, the modulus, R squared mod n and the exponent, 524 bytes in all, then base64 and an optional comment.

Two of those numbers have to be computed. n0inv is minus the inverse of the modulus, mod 2^32. R is 2^2048, so R squared is a number with only bit 4096 set, reduced by the modulus. BN_mod_inverse, BN_sub, BN_set_bit and BN_mod cover both, and BN_bn2lebinpad writes each number little-endian at a fixed width, so a value with leading zeros still fills its field.

A small example checks the sign of n0inv, which is the easy mistake here. Suppose the low word of the modulus is 3. Its inverse mod 2^32 is 0xAAAAAAAB, and 2^32 minus that is 0x55555555. Multiplying 3 by 0x55555555 gives 0xFFFFFFFF, which is -1 mod 2^32, as it should be. Storing the plain inverse would give 1 instead, and the lab would refuse the key, because it checks n0inv against the modulus.

The simplest alternative is to replace adb's keys with the test's own in every test. I reject it because it loses something: today these tests run on keys that nobody here encoded, and that independence is worth having. Another alternative is to fall back to libcrypto only when adb is missing. Then the same test name would mean different things on different machines, and the fallback would never run where adb is present.

Making the fixture a TestWithParam over the key source avoids both problems. Each of its tests runs once with libcrypto's keys and once with adb's, and only the second run skips without the client. On a machine without adb, EveryConnectGetsAFreshTokenThatStaysOutOfTheLog is a single skip under the present SetUp. With the parameter, the Libcrypto run makes two keys and goes through the body, while the AdbKeygen run skips with the same message as today.

The cost is in the names. A parameterised test is listed with a prefix and a suffix, so a run looks like Keys/LabAuthTest.TheAuthenticationSwitches/Libcrypto. A build script that filters on exactly LabAuthTest.* would stop matching. I still have to check whether one does so, but I think the names are worth changing, because a skipped line then says which source was missing.

The adb client test cannot stay on the parameterised fixture. It would run twice, and its Libcrypto run would still need adb. I give it a fixture of its own, LabAuthAdbClientTest, which skips without the client and prepares the same options as now: authentication required, and one trusted key from MakeClientKey. Its body needs no change, since it only reads options_.

With two encoders at hand, their agreement is worth pinning down. The new client fixture can take the private key that "adb keygen" wrote, encode its public half with the test's own code, and compare the base64 fields. Only the text before the first space is compared, because the comments differ by design. If the test's layout were ever wrong in a way that the lab also accepted, this comparison would show it wherever adb is installed.

Corrupt already contains the base64 encoding with its extra byte for the closing NUL. The new encoder needs exactly the same step, so I move it into EncodeLine and let both use it. For 524 bytes it yields 700 characters. A key named "trusted" therefore gets a line of 718 characters, counting the space and the 17 characters of trusted@phone-lab. Corrupt still returns its result with the comment someone@somewhere.

The table in AKeyWhoseNumbersDisagreeIsRefused spells the layout out as 0, 4, 8, 300 and 520, explained by a comment. Once the encoder needs the same offsets, keeping them in two places invites a mismatch, so both use named constants. The values stay identical: kRSquaredOffset + 36 is 264 + 36, which is the 300 used now. The order of the rows also has to stay, because the part of the test that offers a key on the wire uses cases[1], the n0inv row.

Failures have to look the same from both makers, because SetUp only asserts that both keys are non-null. MakeOwnKey therefore returns an empty ClientKey when generation fails or when PublicLine returns an empty string. Otherwise a test could go on with a good private key and no line to trust. It also writes the .pub file, because TheAuthenticationSwitches passes trusted_.pub_path to --trust and expects three keys in that case.

For the tests themselves, the existing assertions already say what a good key must do: PhoneKey::Parse accepts it, a signature by it connects, and an offered key is recorded exactly as the line was sent. Running them unchanged on libcrypto's keys is the real check of the new encoder on a machine without adb. The price is two more RSA key generations per test, which I accept, since fresh keys keep the tests independent of one another.

@@ -1,9 +1,13 @@
 // The lab's authentication: tokens, signatures checked against the trusted keys, offered keys
 // recorded and allowed or not, malformed keys refused, and the same against Debian's adb
-// client, whose keys and signatures no one here wrote. Keys come from "adb keygen"; the test
-// signs with libcrypto itself.
+// client, whose keys and signatures no one here wrote. Apart from that client's own tests, each
+// test runs twice: with keys that libcrypto makes and the test encodes itself, which needs no
+// other program, and with keys from "adb keygen", where the client is installed. The test signs
+// with libcrypto itself.
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -62,9 +66,10 @@
   return ::access("/usr/bin/adb", X_OK) == 0;
 }
 
-// A key made by Debian's adb client: its private key for the test to sign with, and its line.
+// A host's key, made by Debian's adb client (MakeClientKey) or by the test (MakeOwnKey): its
+// private key for the test to sign with, and its line.
 struct ClientKey {
-  // Null when the key could not be made or read; users of MakeClientKey test this before they
+  // Null when the key could not be made or read; users of both makers test this before they
   // sign. Copies of a ClientKey share the one EVP_PKEY, which is freed with the last of them.
   std::shared_ptr<EVP_PKEY> key;
   std::string line;  // as adbkey.pub holds it
@@ -95,6 +100,79 @@
   // add exactly one NUL when it sends the key.
   while (!made.line.empty() && (made.line.back() == '\n' || made.line.back() == '\0'))
     made.line.pop_back();
+  return made;
+}
+
+// The phone's layout of a 2048-bit public key. Every number in it is little-endian.
+constexpr int kModulusSize = 256;
+constexpr std::size_t kWordCountOffset = 0;
+constexpr std::size_t kN0invOffset = 4;
+constexpr std::size_t kModulusOffset = 8;
+constexpr std::size_t kRSquaredOffset = 264;
+constexpr std::size_t kExponentOffset = 520;
+constexpr std::size_t kPhoneKeySize = 524;
+
+// The key's bytes in base64, then a space and the comment, as adbkey.pub holds them.
+std::string EncodeLine(const std::string& bytes, const std::string& comment) {
+  // EVP_EncodeBlock also writes a closing NUL, which the extra byte makes room for. With 524 bytes
+  // the buffer is 4 * 175 + 1 = 701 long, and the resize to the returned 700 drops the NUL.
+  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+  int m = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                          reinterpret_cast<const unsigned char*>(bytes.data()),
+                          static_cast<int>(bytes.size()));
+  out.resize(static_cast<std::size_t>(m));
+  return out + " " + comment;
+}
+
+// The public half of a 2048-bit `key` as a key line, worked out here and not by adb. Any failed
+// OpenSSL step yields an empty string.
+std::string PublicLine(EVP_PKEY* key, const std::string& comment) {
+  std::string bytes(kPhoneKeySize, '\0');
+  auto* out = reinterpret_cast<unsigned char*>(bytes.data());
+  // The modulus has 64 words of 32 bits, a count that fits in the lowest byte of its field.
+  out[kWordCountOffset] = kModulusSize / 4;
+  BIGNUM* modulus = nullptr;
+  BIGNUM* exponent = nullptr;
+  BIGNUM* two_to_32 = BN_new();
+  BIGNUM* n0inv = BN_new();
+  BIGNUM* r_squared = BN_new();
+  BN_CTX* context = BN_CTX_new();
+  const bool ok =
+      EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &modulus) == 1 &&
+      EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &exponent) == 1 &&
+      // n0inv is -1/n mod 2^32: the inverse exists because n is odd, and is then negated.
+      BN_set_bit(two_to_32, 32) == 1 &&
+      BN_mod_inverse(n0inv, modulus, two_to_32, context) != nullptr &&
+      BN_sub(n0inv, two_to_32, n0inv) == 1 &&
+      // R is 2^2048, so R squared is bit 4096 alone until it is reduced.
+      BN_set_bit(r_squared, 2 * 8 * kModulusSize) == 1 &&
+      BN_mod(r_squared, r_squared, modulus, context) == 1 &&
+      BN_bn2lebinpad(n0inv, out + kN0invOffset, 4) == 4 &&
+      BN_bn2lebinpad(modulus, out + kModulusOffset, kModulusSize) == kModulusSize &&
+      BN_bn2lebinpad(r_squared, out + kRSquaredOffset, kModulusSize) == kModulusSize &&
+      BN_bn2lebinpad(exponent, out + kExponentOffset, 4) == 4;
+  BN_CTX_free(context);
+  BN_free(r_squared);
+  BN_free(n0inv);
+  BN_free(two_to_32);
+  BN_free(exponent);
+  BN_free(modulus);
+  return ok ? EncodeLine(bytes, comment) : std::string();
+}
+
+// Makes a key without any other program. Only the public line is written to `folder`, as
+// `name`.pub. On failure the result has a null key and empty strings, as from MakeClientKey.
+ClientKey MakeOwnKey(const std::string& folder, const std::string& name) {
+  ClientKey made;
+  std::shared_ptr<EVP_PKEY> key(
+      EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", std::size_t{8 * kModulusSize}), EVP_PKEY_free);
+  if (!key) return made;
+  const std::string line = PublicLine(key.get(), name + "@phone-lab");
+  if (line.empty()) return made;
+  made.key = key;
+  made.line = line;
+  made.pub_path = folder + "/" + name + ".pub";
+  std::ofstream(made.pub_path) << made.line << "\n";
   return made;
 }
 
@@ -140,15 +218,25 @@
   return m && m->header.command == kCnxn;
 }
 
+// Who makes the keys of a test.
+enum class KeySource { kLibcrypto, kAdbKeygen };
+
+std::string KeySourceName(const ::testing::TestParamInfo<KeySource>& info) {
+  return info.param == KeySource::kAdbKeygen ? "AdbKeygen" : "Libcrypto";
+}
+
 // Gives each test two fresh keys and options under which the lab asks for authentication and knows
 // only the first key. A skip or a failed assertion in SetUp keeps the test body from running, so
-// the tests can use both keys without checking them.
-class LabAuthTest : public ::testing::Test {
+// the tests can use both keys without checking them. Only the runs with adb's keys need adb.
+class LabAuthTest : public ::testing::TestWithParam<KeySource> {
  protected:
   void SetUp() override {
-    if (!AdbInstalled()) GTEST_SKIP() << "Debian's adb client is not installed (package adb)";
-    trusted_ = MakeClientKey(folder_.path(), "trusted");
-    stranger_ = MakeClientKey(folder_.path(), "stranger");
+    const bool from_adb = GetParam() == KeySource::kAdbKeygen;
+    if (from_adb && !AdbInstalled())
+      GTEST_SKIP() << "Debian's adb client is not installed (package adb)";
+    const auto make = from_adb ? &MakeClientKey : &MakeOwnKey;
+    trusted_ = make(folder_.path(), "trusted");
+    stranger_ = make(folder_.path(), "stranger");
     ASSERT_TRUE(trusted_.key && stranger_.key);
     options_.auth_required = true;
     options_.trusted_keys = {trusted_.line};
@@ -160,7 +248,11 @@
   LabOptions options_;
 };
 
-TEST_F(LabAuthTest, EveryConnectGetsAFreshTokenThatStaysOutOfTheLog) {
+INSTANTIATE_TEST_SUITE_P(Keys, LabAuthTest,
+                         ::testing::Values(KeySource::kLibcrypto, KeySource::kAdbKeygen),
+                         KeySourceName);
+
+TEST_P(LabAuthTest, EveryConnectGetsAFreshTokenThatStaysOutOfTheLog) {
   RunningLab lab(options_);
   TestHost host;
   ASSERT_TRUE(host.Connect(lab.port()));
@@ -183,7 +275,7 @@
   EXPECT_TRUE(IsToken(host.Read()));
 }
 
-TEST_F(LabAuthTest, OnlyASignatureOfTheCurrentTokenByATrustedKeyConnects) {
+TEST_P(LabAuthTest, OnlyASignatureOfTheCurrentTokenByATrustedKeyConnects) {
   struct Case {
     const char* name;
     bool trusted_key;
@@ -232,7 +324,7 @@
   }
 }
 
-TEST_F(LabAuthTest, AnOfferedKeyIsRecordedAndTrustedOnceTheUserAllowsIt) {
+TEST_P(LabAuthTest, AnOfferedKeyIsRecordedAndTrustedOnceTheUserAllowsIt) {
   struct Case {
     const char* name;
     std::uint32_t delay_ms;
@@ -270,7 +362,7 @@
   }
 }
 
-TEST_F(LabAuthTest, AKeyTheUserNeverAllowsLeavesTheHostOutside) {
+TEST_P(LabAuthTest, AKeyTheUserNeverAllowsLeavesTheHostOutside) {
   options_.auth_reject = true;
   RunningLab lab(options_);
   TestHost host;
@@ -299,33 +391,25 @@
   // XOR with a mask other than zero is sure to change the byte, whatever the freshly made key
   // holds there.
   bytes[offset] = static_cast<char>(bytes[offset] ^ flip);
-  // EVP_EncodeBlock also writes a closing NUL, which the extra byte makes room for. With 524 bytes
-  // the buffer is 4 * 175 + 1 = 701 long, and the resize to the returned 700 drops the NUL.
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  int m = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(bytes.data()),
-                          static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(m));
-  return out + " someone@somewhere";
-}
-
-TEST_F(LabAuthTest, AKeyWhoseNumbersDisagreeIsRefused) {
+  return EncodeLine(bytes, "someone@somewhere");
+}
+
+TEST_P(LabAuthTest, AKeyWhoseNumbersDisagreeIsRefused) {
   struct Case {
     const char* name;
     std::string line;
     const char* reason;
   };
   const std::string& good = trusted_.line;
-  // The offsets follow the key's layout, little-endian: word count at 0, n0inv at 4, modulus at 8,
-  // R squared at 264, exponent at 520. Flipping the lowest bit at 8 therefore makes the odd
-  // modulus even, and 300 lies within R squared. The shortened line keeps 600 characters, which
-  // decode to 450 bytes.
+  // The numbers are little-endian, so flipping the lowest bit of the modulus' first byte makes the
+  // odd modulus even. The R squared case spoils a byte inside the number and not its first one.
+  // The shortened line keeps 600 characters, which decode to 450 bytes.
   const Case cases[] = {
-      {"word count", Corrupt(good, 0, 0x01), "word count"},
-      {"n0inv", Corrupt(good, 4, 0x10), "n0inv"},
-      {"R squared", Corrupt(good, 300, 0x01), "R^2 mod n"},
-      {"even modulus", Corrupt(good, 8, 0x01), "modulus"},
-      {"exponent", Corrupt(good, 520, 0x04), "exponent"},
+      {"word count", Corrupt(good, kWordCountOffset, 0x01), "word count"},
+      {"n0inv", Corrupt(good, kN0invOffset, 0x10), "n0inv"},
+      {"R squared", Corrupt(good, kRSquaredOffset + 36, 0x01), "R^2 mod n"},
+      {"even modulus", Corrupt(good, kModulusOffset, 0x01), "modulus"},
+      {"exponent", Corrupt(good, kExponentOffset, 0x04), "exponent"},
       {"cut short", good.substr(0, 600), "bytes instead of 524"},
       {"not base64", "QAAA*AAA", "not base64"},
       {"empty", "", "not base64"},
@@ -353,7 +437,7 @@
   EXPECT_TRUE(lab.lab().phone().OfferedKeys().empty());
 }
 
-TEST_F(LabAuthTest, TheAuthenticationSwitches) {
+TEST_P(LabAuthTest, TheAuthenticationSwitches) {
   const std::string keys = folder_.path() + "/keys";
   // The blank line between the two keys has to be skipped, since this file counts as two keys.
   std::ofstream(keys) << trusted_.line << "\n\n" << stranger_.line << "\n";
@@ -413,7 +497,32 @@
   std::string port_;
 };
 
-TEST_F(LabAuthTest, TheAdbClientSignsWithAKnownKeyOrOffersItsOwn) {
+// The tests that cannot do without the adb client. The lab asks for authentication and knows one
+// key, which is not the one the client under test uses.
+class LabAuthAdbClientTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!AdbInstalled()) GTEST_SKIP() << "Debian's adb client is not installed (package adb)";
+    trusted_ = MakeClientKey(folder_.path(), "trusted");
+    ASSERT_TRUE(trusted_.key);
+    options_.auth_required = true;
+    options_.trusted_keys = {trusted_.line};
+  }
+
+  TempFolder folder_;
+  ClientKey trusted_;
+  LabOptions options_;
+};
+
+TEST_F(LabAuthAdbClientTest, TheTestEncodesAKeyAsAdbKeygenDoes) {
+  // Both lines come from the one private key, so their base64 fields must be equal. The comments
+  // after the space differ.
+  const std::string own = PublicLine(trusted_.key.get(), "someone@somewhere");
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ(own.substr(0, own.find(' ')), trusted_.line.substr(0, trusted_.line.find(' ')));
+}
+
+TEST_F(LabAuthAdbClientTest, TheAdbClientSignsWithAKnownKeyOrOffersItsOwn) {
   struct Case {
     const char* name;
     bool lab_trusts_client;
